The tests of the Try the Keyboard window leave gaps. Only the typing test checks that the command is enabled, that the window is visible and that its field accepts keys. The modifier and group lines are never checked with Shift held alone, or with one of Shift and AltGr released while the other stays down. Loss of focus is tried with AltGr but not with Shift, and nothing covers Undo or Redo while the window is open. Please cover these cases, check the opening in every test, and keep the existing checks, so that a failure points at its real cause.

The window under test has three jobs: it types what the keyboard says, it shows the modifiers and group in effect, and it follows changes to the keyboard while it stays open. The typing job already has a table of cases. The other two are each covered by one long test that follows a single path, and most of the gaps are there.

The opening comes first. The typing test asks whether the command is enabled, whether the dialog exists and is visible, and whether its field is enabled. The display test and the test of keyboard changes trigger the command and check only that the pointer is not null. If the window came up with a disabled field, those two would go on and fail later on some label or text, which says little about the cause.

I want one helper that opens the window and makes all of these checks. It uses `QVERIFY`, which returns from a function with no value, so the helper has to return `void` and hand the dialog back through a reference. It assigns the pointer only after the last check, so the caller's own `QVERIFY(dialog)` stops the test if anything went wrong. A helper that returned the pointer directly would need plain conditions, and the test output would no longer say which check failed.

I also consider a fixture derived from `test::BundledFrame` that opens the window in its constructor. The typing test speaks against it: it adds a compose sequence to the document before it opens the window. Opening in the constructor would turn that into a change made while the window is open, which is what another test is about. A function called at the right moment keeps that order. The typing test keeps its own `QVERIFY(f.opened)`, because it touches the document before the helper runs.

The display test today checks the labels with nothing held, then with Shift and AltGr both down, then with both up after a dead acute. Shift alone is never shown. AltGr alone appears later, but only its group is compared, although the comment says that Mode_switch sets no modifier. That claim is best tested with AltGr alone, where the modifier line has to read "Modifiers: none" while the group line reads "Group: 2".

These combinations suit a data table, in the same form as the typing test. Each row gives the strokes and the two expected label texts, and starts from a fresh frame, so a failing row cannot disturb the next one. I write the full label texts in the rows instead of assembling them from a prefix, so a search for "Group: 2" still finds the expectation.

The partial releases are the most useful rows. Take Shift pressed, AltGr pressed, Shift released. At present no check looks at the labels at that point, so a window that kept "Modifiers: Shift" until both keys were up would pass. The new row expects "Modifiers: none" and "Group: 2". In the mirror case, AltGr goes up first and the row expects "Modifiers: Shift" and "Group: 1". Both results follow from what the existing checks establish: Shift accounts for the modifier line and Mode_switch for the group line.

The rest of the display test is about something else, namely the status line while a dead key waits. I give it a test of its own and keep its strokes: Shift and AltGr go down and up, then the dead acute is typed. It still compares the modifier line, the group line and "Compose: waiting for the next key", and then the empty status once E completes the sequence. I leave the status out of the table, because no present check says what it reads while AltGr is held.

Focus loss becomes a separate test as well. It first types the dead acute and E, so its text comparison remains "éq" as now. The AltGr part is unchanged: the group goes from 2 to 1 when the field receives the `FocusOut` event, and Q then types a plain q.

I add the same check for Shift, because it affects the other label and a different column. With Shift down the modifier line reads "Modifiers: Shift"; after the focus event it has to read "Modifiers: none", and the next Q has to bring the text to "éqq". If Shift were still considered held, the text would be "éqQ", so the typed result confirms what the label claims. The same `QFocusEvent` object can be sent a second time, since the test only needs its type.

For keyboard changes, the present test gives the Q key the keysyms x and X, adds a compose sequence, and ends with the text "qxXǻ". Undo and Redo also change the keyboard, and the document describes them as replacing the key objects with new ones. A window holding on to stale keys would probably show it there, so this is worth covering at the end of the same test, where two steps are already in the history.

Two undo steps take back the compose sequence and then the binding. Q must then type its first letter again, so the text becomes "qxXǻq". One redo restores the binding, which is the older of the two steps, and Q gives "qxXǻqx". I check the return value of each `undo` and `redo` call, so a history with fewer steps than expected fails there and not on the text. I call `updateAllViews` after them, as the test already does after adding the compose sequence.

I do not redo the second step and try the sequence again. The expectation would probably hold, but it would mostly repeat what the compose part has just shown. The undo and the redo of the binding already exercise both directions with a result that is easy to read.

All of this concerns the tests only, and the window's behaviour stays as it is. The description at the top should also mention the display of held keys and the undone and redone changes, because the tests now cover them. What still has to be confirmed by running the tests is that the labels are refreshed on a release alone. The present checks reach the released state only after a further key, but the window is meant to show the state in effect, so I expect the partial-release rows to pass.

@@ -1,7 +1,8 @@
 // Keyboard > Try the Keyboard on the bundled German keyboard: physical keys,
 // sent as the desktop sends them (their X keycodes as native scan codes),
 // type what the keyboard file says, dead keys and its compose sequences
-// included, and the window follows the keyboard's edits.
+// included; the window shows what is held and follows the keyboard's edits,
+// undone and redone ones too.
 #include "bundled_frame.h"
 
 #include "binding/xsym.h"
@@ -40,6 +41,21 @@
             send(field, s.keycode, false);
     }
 }
+
+// Opens the window by its command, as a user does, ready to type in; dialog
+// stays as it was when a check fails.
+void openWindow(test::BundledFrame &f, CTryKeyboardDlg *&dialog)
+{
+    QVERIFY(f.opened);
+    QAction *command = f.frame->commands().action(cmd::TryKeyboard);
+    f.frame->commands().update();
+    QVERIFY(command->isEnabled());
+    command->trigger();
+    CTryKeyboardDlg *shown = f.frame->tryKeyboardDialog();
+    QVERIFY(shown && shown->isVisible());
+    QVERIFY(shown->field()->isEnabled());
+    dialog = shown;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Stroke>)
@@ -49,7 +65,10 @@
 private slots:
     void keysTypeWhatTheKeyboardSays_data();
     void keysTypeWhatTheKeyboardSays();
+    void showsTheModifiersAndGroupHeld_data();
     void showsTheModifiersAndGroupHeld();
+    void showsThatADeadKeyWaits();
+    void letsGoOfHeldKeysWhenTheFocusLeaves();
     void followsEditsWhileOpen();
 };
 
@@ -80,37 +99,66 @@
     test::BundledFrame f;
     QVERIFY(f.opened);
     f.doc().addComposeSequence("N138.1E", "N 10001fb@U01FB 0@NoSymbol 0@NoSymbol 0@NoSymbol");
-    QAction *command = f.frame->commands().action(cmd::TryKeyboard);
-    f.frame->commands().update();
-    QVERIFY(command->isEnabled());
-    command->trigger();
-    CTryKeyboardDlg *dialog = f.frame->tryKeyboardDialog();
-    QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(dialog->field()->isEnabled());
+    CTryKeyboardDlg *dialog = nullptr;
+    openWindow(f, dialog);
+    QVERIFY(dialog);
     type(dialog->field(), strokes);
     QCOMPARE(dialog->field()->text(), typed);
 }
 
+void TestTryKeyboard::showsTheModifiersAndGroupHeld_data()
+{
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<QString>("modifiers");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("nothing") << QList<Stroke>{} << "Modifiers: none" << "Group: 1";
+    QTest::newRow("Shift") << QList<Stroke>{{LeftShift, '+'}} << "Modifiers: Shift" << "Group: 1";
+    // Mode_switch selects the group; it sets no modifier (the compat's SetGroup).
+    QTest::newRow("AltGr") << QList<Stroke>{{RightAlt, '+'}} << "Modifiers: none" << "Group: 2";
+    QTest::newRow("Shift and AltGr") << QList<Stroke>{{LeftShift, '+'}, {RightAlt, '+'}}
+                                     << "Modifiers: Shift" << "Group: 2";
+    QTest::newRow("Shift let go first") << QList<Stroke>{{LeftShift, '+'}, {RightAlt, '+'}, {LeftShift, '-'}}
+                                        << "Modifiers: none" << "Group: 2";
+    QTest::newRow("AltGr let go first") << QList<Stroke>{{LeftShift, '+'}, {RightAlt, '+'}, {RightAlt, '-'}}
+                                        << "Modifiers: Shift" << "Group: 1";
+}
+
 void TestTryKeyboard::showsTheModifiersAndGroupHeld()
 {
-    test::BundledFrame f;
-    QVERIFY(f.opened);
-    f.frame->commands().update();
-    f.frame->commands().action(cmd::TryKeyboard)->trigger();
-    CTryKeyboardDlg *dialog = f.frame->tryKeyboardDialog();
-    QVERIFY(dialog);
-    QCOMPARE(dialog->modifiers()->text(), "Modifiers: none");
-    QCOMPARE(dialog->group()->text(), "Group: 1");
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(QString, modifiers);
+    QFETCH(QString, group);
+    test::BundledFrame f;
+    CTryKeyboardDlg *dialog = nullptr;
+    openWindow(f, dialog);
+    QVERIFY(dialog);
+    type(dialog->field(), strokes);
+    QCOMPARE(dialog->modifiers()->text(), modifiers);
+    QCOMPARE(dialog->group()->text(), group);
+}
+
+void TestTryKeyboard::showsThatADeadKeyWaits()
+{
+    test::BundledFrame f;
+    CTryKeyboardDlg *dialog = nullptr;
+    openWindow(f, dialog);
+    QVERIFY(dialog);
     type(dialog->field(), {{LeftShift, '+'}, {RightAlt, '+'}});
-    // Mode_switch selects the group; it sets no modifier (the compat's SetGroup).
-    QCOMPARE(dialog->modifiers()->text(), "Modifiers: Shift");
-    QCOMPARE(dialog->group()->text(), "Group: 2");
     type(dialog->field(), {{LeftShift, '-'}, {RightAlt, '-'}, {Acute, '*'}});
     QCOMPARE(dialog->modifiers()->text(), "Modifiers: none");
     QCOMPARE(dialog->group()->text(), "Group: 1");
     QCOMPARE(dialog->status()->text(), "Compose: waiting for the next key");
     type(dialog->field(), {{E, '*'}});
     QCOMPARE(dialog->status()->text(), QString());
+}
+
+void TestTryKeyboard::letsGoOfHeldKeysWhenTheFocusLeaves()
+{
+    test::BundledFrame f;
+    CTryKeyboardDlg *dialog = nullptr;
+    openWindow(f, dialog);
+    QVERIFY(dialog);
+    type(dialog->field(), {{Acute, '*'}, {E, '*'}});
     // A key held when the field loses the focus is let go: its release goes elsewhere.
     type(dialog->field(), {{RightAlt, '+'}});
     QCOMPARE(dialog->group()->text(), "Group: 2");
@@ -119,15 +167,20 @@
     QCOMPARE(dialog->group()->text(), "Group: 1");
     type(dialog->field(), {{Q, '*'}});
     QCOMPARE(dialog->field()->text(), QString::fromUtf8("éq"));
+    // Shift too: the next letter is a small one.
+    type(dialog->field(), {{LeftShift, '+'}});
+    QCOMPARE(dialog->modifiers()->text(), "Modifiers: Shift");
+    QApplication::sendEvent(dialog->field(), &out);
+    QCOMPARE(dialog->modifiers()->text(), "Modifiers: none");
+    type(dialog->field(), {{Q, '*'}});
+    QCOMPARE(dialog->field()->text(), QString::fromUtf8("éqq"));
 }
 
 void TestTryKeyboard::followsEditsWhileOpen()
 {
     test::BundledFrame f;
-    QVERIFY(f.opened);
-    f.frame->commands().update();
-    f.frame->commands().action(cmd::TryKeyboard)->trigger();
-    CTryKeyboardDlg *dialog = f.frame->tryKeyboardDialog();
+    CTryKeyboardDlg *dialog = nullptr;
+    openWindow(f, dialog);
     QVERIFY(dialog);
     type(dialog->field(), {{Q, '*'}});
     // The Q key is selected and given other keysyms, as the keysym dialog's Apply does.
@@ -140,6 +193,16 @@
     f.frame->updateAllViews();
     type(dialog->field(), {{RightAlt, '*'}, {A, '*'}});
     QCOMPARE(dialog->field()->text(), QString::fromUtf8("qxXǻ"));
+    // Both steps undone, Q types its own letter again; the binding redone, the new one.
+    QVERIFY(f.doc().undo());
+    QVERIFY(f.doc().undo());
+    f.frame->updateAllViews();
+    type(dialog->field(), {{Q, '*'}});
+    QCOMPARE(dialog->field()->text(), QString::fromUtf8("qxXǻq"));
+    QVERIFY(f.doc().redo());
+    f.frame->updateAllViews();
+    type(dialog->field(), {{Q, '*'}});
+    QCOMPARE(dialog->field()->text(), QString::fromUtf8("qxXǻqx"));
 }
 
 QTEST_MAIN(TestTryKeyboard)
